When the window is hidden to the tray, its icon there is the way back to it. If the desktop's notification area disappears while the window is hidden, for instance because the panel crashes, the icon goes with it and the program keeps running out of reach until someone starts it a second time.

If the notification area stays away for several seconds while the window is hidden to the tray, the window should come back minimised, so that it can be opened from the taskbar. A panel that restarts quickly should not trigger this, and neither should a program that is quitting.

hideToTray() decides once, at the moment of the close, where the window goes. If `_tray` exists, `_trayShown` is true and `_tray->isAvailable()` returns true, it calls `_window->hide()`. Otherwise it calls `_window->showMinimized()`. The comment in the second branch gives the reason: without a tray, a hidden window could only come back through a second start of the program.

That argument applies just as well after the window has been hidden, but nothing in hideToTray() follows up on it. A notification area belongs to the desktop panel, and a panel can crash or be switched off. Once `_window->hide()` has run, the answer from `isAvailable()` is out of date as soon as the area disappears. The window then has neither an icon nor a taskbar button.

The remedy is already there in the other branch: a minimised window keeps its taskbar button. So if the area is lost while the window is hidden, I call `showMinimized()` at that point. I prefer this to showing the window at full size, because the user closed it and a window that jumps to the front because a panel died would be a nuisance.

The guard has to learn about the loss somehow. TrayIcon declares only two signals, `leftClicked` and `menuItemChosen`, and neither reports that the area has gone. What it does offer is `isAvailable()`, so I ask that question repeatedly with a timer. A new signal on TrayIcon would be tidier, but it would change the interface for the system icon and for the fake used in the tests, which is too much for this need.

One failed check should not be enough. When a panel restarts, the area is probably away for only a moment, and a taskbar button that appears for that reason would be confusing. I therefore check every 2000 ms and treat the area as lost after three misses in a row, with any successful check setting the count back to zero. Depending on where in the interval the area disappears, the window returns roughly four to six seconds later.

The count has to start from zero each time the window is hidden. Otherwise two misses left over from an earlier hiding would make the first miss of the next one decisive. A plain lambda with a captured counter cannot be reset from hideToTray(), so I put the counter in a small QTimer subclass, `TrayWatch`, whose `begin()` clears it and starts the timer. The class stays local to this source file, because nothing else needs it.

The guard's class declaration does not have to grow for this. The watch is a direct child of the guard with a fixed object name, and hideToTray() looks it up with `findChild` restricted to direct children, so a timer deeper in the root view cannot be picked up by mistake. Qt's parent ownership also deletes it together with the guard. A member pointer would be slightly more direct, but it would change the header for something that only this implementation uses.

setUpTray() is the right place to create the watch, directly after `_trayShown = true`. hideToTray() hides the window only when `_trayShown` is true, so the watch exists whenever it is needed. On a desktop where the icon was never shown there is no timer at all, and a close goes on minimising the window as it does now.

The watch also has to know when to stop. If the window is visible again, however that came about, the next check stops the timer; a minimised window counts as visible in Qt, so that case ends the same way. If the window has been destroyed, the `_window` pointer is null and the timer stops too. If `_quitting` is set, it stops as well, because a window that is about to go must not reappear in the taskbar. Having these conditions in the timeout handler means that whoever shows the window does not need to know about the watch.

Take a window that is closed while `isAvailable()` returns true, after which the area disappears for good. Under the present lines `_window->hide()` runs once, and the window is still hidden a minute later. Under the new lines the first check that gets false raises the count to 1, the second raises it to 2, and the third raises it to 3, whereupon the timer stops and `showMinimized()` runs. If the answers are false, false, true instead, the count goes 1, 2, 0 and the window stays hidden.

After such a return the existing branch in hideToTray() still gives sensible results. If the user closes the window again while the area is missing, it is minimised. If the area has come back and `isAvailable()` is true again, it is hidden and the watch starts afresh. I do not hide the window automatically when the area returns, because a taskbar button that vanishes on its own would be harder to understand than one that stays.

A test can use the fake tray: hide the window, make the fake report no area, and check that the window is hidden after two checks and both visible and minimised after the third. Other cases should pin down that a successful check in between resets the count, that hiding the window again starts from zero, and that a window shown in the meantime is left alone. A quit whose closing notice is still being awaited should also leave the hidden window hidden. The timer can be found by its object name and given a shorter interval, so such tests need not wait for real seconds.

@@ -2,7 +2,9 @@
  * Turns a close request on the window into hiding or minimising it, and runs the one quit sequence
  * that lets a close through. The constructor hooks the window's events and the tray's signals,
  * then sets up the icon once. _preventClose links the two halves: setUpTray() raises it,
- * eventFilter() obeys it, and quit() lowers it before the window goes.
+ * eventFilter() obeys it, and quit() lowers it before the window goes. While the window is hidden to
+ * the tray, a TrayWatch checks that the notification area is still there; if it is lost, the window
+ * comes back minimised.
  */
 #include "app/widgets/tray_window_guard.h"
 
@@ -11,9 +13,53 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// How often the notification area is checked while the window is hidden to it.
+constexpr int kAreaCheckIntervalMs = 2000;
+// So many checks in a row must miss the area before it counts as lost: a panel that restarts takes it
+// away for a moment only.
+constexpr int kMissesUntilLost = 3;
+
+// The timer behind those checks, with its count of misses. It is a direct child of the guard, which
+// finds it again by its object name.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* guard) : QTimer(guard) {
+        setObjectName(watchName());
+        setInterval(kAreaCheckIntervalMs);
+    }
+
+    // The guard's watch, or null where no icon was ever shown.
+    static TrayWatch* of(const QObject* guard) {
+        // Only a TrayWatch carries this name among the guard's direct children.
+        return static_cast<TrayWatch*>(guard->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts counting afresh, so misses from an earlier hiding do not carry over.
+    void begin() {
+        _misses = 0;
+        start();
+    }
+
+    // Takes in the result of one check; true once the area counts as lost.
+    bool areaLost(bool available) {
+        _misses = available ? 0 : _misses + 1;
+        return _misses >= kMissesUntilLost;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    int _misses = 0;
+};
+
+}  // namespace
 
 TrayWindowGuard::TrayWindowGuard(QWidget* window, QWidget* child, std::unique_ptr<TrayIcon> tray, Hooks hooks,
                                  QWidget* parent)
@@ -59,6 +105,20 @@
     _tray->setMenu(items);
     _tray->show();
     _trayShown = true;
+
+    // Runs only while the window is hidden to the tray; hideToTray() starts it.
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A window that is back needs no watch, and one that is about to go must not reappear.
+        if (_quitting || !_window || _window->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (!watch->areaLost(_tray->isAvailable())) return;
+        watch->stop();
+        qDebug().noquote() << "[Tray] notification area lost: the hidden window comes back minimised";
+        _window->showMinimized();
+    });
 }
 
 void TrayWindowGuard::showWindow() {
@@ -74,6 +134,8 @@
     if (_tray && _trayShown && _tray->isAvailable()) {
         // A hidden top-level window has no taskbar button either.
         _window->hide();
+        // The icon is now the only way back, so the notification area is watched from here on.
+        if (TrayWatch* watch = TrayWatch::of(this)) watch->begin();
     } else {
         // Without a tray a hidden window could only come back through a second start of the program.
         _window->showMinimized();
